When an archive is refused, the message often does not say which entry is to blame. An over-long name or an offset past 32 bits is reported without entry or size, so someone packing thousands of files has to search by hand. Refusals caused by an entry should identify it by name, and by position when a whole list is packed. Each refusal should also state the actual count or size. Long names should be shortened in messages. An over-long name should be refused before any data is copied. Existing wording should still begin each message.

The refusals are correct today, but most of them say too little. For an over-long name, `packEntry` reports that a ZIP entry name exceeds 65535 bytes and stops there. For an archive that grows too large, `buildViews` reports that the offset exceeds 32 bits. Neither text says which entry caused the failure. The only message that names an entry is the one in `packEntry` for data of 4 GiB or more.

The caller cannot easily recover the missing information. The command-line tool hands `build` a list of entries and the address of an error string, so that string is probably all its user learns. With a handful of entries the culprit is easy to find, but the format allows 65535 of them.

The cause in `packEntry` is simple: the function receives a name and data but no index, so it can never say where the entry stands in the list. `buildViews` does have the list, but its sizing loop iterates by reference without an index. It also tests `bodySize` before adding the current entry. When the test fires, the entry that crossed the limit is the previous one, and if it is the last entry, the test after the loop fires instead. A message naming the current entry at the first test would therefore blame the wrong one.

I move the offset test to just after the addition and drop the one after the loop. The accepted inputs stay the same. The old loop checked the sum before each entry and once more at the end, which together means after every entry, plus a check of zero at the start that can never fail. The new loop checks the sum after every entry as well, and it still stops growing at the first one past `kMaxOffset`. At that point index `i` is exactly the entry whose end is out of range.

The crossing entry is not always the useful one to know about. A tiny file can cross the limit because a huge one came before it. `offsetError` therefore also names the largest entry up to that point when it is a different one, with its data size. It looks for that entry only once the archive has already failed, so the normal path does no extra work beyond the index. Tracking the largest entry inside the sizing loop would also work, but it would put a diagnostic variable among the limit checks.

Take two entries, "a" and "b", with 2147483648 bytes of data each. The first ends at 30 + 1 + 2147483648 = 2147483679, and the second ends at 4294967358, which is above 4294967295. The present lines answer only `ZIP 文件的偏移量超出 32 位`. The new lines continue that sentence with `：第 2 个条目 "b" 结束于 4294967358 字节处，此前最大的是第 1 个条目 "a"，数据 2147483648 字节`. The two sizes are equal, and the strict comparison keeps the earlier entry, so "a" is the one added.

The over-long name needs a second change. The sizing loop never looks at the name limit, so such a name passes the first phase and is left to `packEntry`, which belongs to the second phase, where data already goes into the archive. I add the test to the sizing loop, where the index is at hand and nothing has been copied yet. The test in `packEntry` has to stay, because that function is also called directly. Both places build their text through `nameError`, so the wording cannot drift apart.

This affects which fault is reported when a list has more than one. Suppose the first entry has a name of 70000 bytes and the second has 4 GiB of data. The present sizing loop overlooks the name and reports the offset. The new loop reports the name, because it stops at the first entry at fault and tests the name before the offset. The archive is refused either way, and the first fault in list order is the easier one to act on.

Quoting a name that is refused for its length raises a question of its own, since printing more than 65535 bytes would bury the message. `quoteName` shows a name of up to 80 bytes in full and cuts a longer one, marking the cut with an ellipsis. Names are UTF-8, so cutting at exactly 80 bytes could split a character. The function steps back while the byte at the cut is a continuation byte, which leaves whole characters for valid input. If a malformed name consists of nothing but continuation bytes, the loop stops at zero and the message still has its ellipsis.

For one entry whose name is 65536 times the letter n, the present text is `ZIP 条目名称超过 65535 字节`. Through `buildViews` the new text goes on with `：第 1 个条目`, then the quoted first 80 letters with the ellipsis, and ends with `，共 65536 字节`. A direct call to `packEntry` gives the same text without the position, because it has no list to count in.

The data message in `packEntry` already names its entry, so it only gains the byte count and the shortened form of a long name. For the name "big" and 4294967296 bytes, it reads as it does now up to `4 GiB` and then adds `，共 4294967296 字节`. The entry-count and central-directory refusals concern the list as a whole, so naming one entry there would mislead. They get the actual count and the actual size instead.

I considered wrapping the failure of `packEntry` inside `buildViews` and attaching the position there. That would leave the late detection of a long name in place, and it would mean extending a message that another function had already written. Giving `packEntry` an index parameter would change a signature that direct callers use. Small helpers in the anonymous namespace avoid both, and they need nothing beyond `std::to_string` and the string types already in use.

Every message keeps its present sentence at the start and puts the detail after it. Code that looks for the known wording, or for the 65535 in it, continues to work. A comparison against the complete text would not, so it still has to be checked whether any test does that. Positions count from 1, because the text is meant for a person and not for indexing. The header layout and the two reserved sizes play no part in this, so accepted archives keep their bytes.

Tests should pin down that a long name in the second of two entries is reported with position 2 and its byte count. They should also cover a multi-byte name cut near the 80-byte mark, which must remain valid UTF-8, and a name of exactly 80 bytes, which must appear without an ellipsis. For the offset, the pair of half-size entries should mention both names, while a single oversized entry should be named once without the part about the largest. A list with an early over-long name and a later oversized entry should settle which fault is reported.

@@ -1,6 +1,7 @@
 /*
  * Builds a ZIP archive in memory in two passes. buildViews first adds up all sizes and refuses
- * what 32-bit fields cannot hold, then packs the entries in order. packEntry makes both headers of
+ * what the format's fields cannot hold, saying which entry is at fault where it is a single one,
+ * then packs the entries in order. packEntry makes both headers of
  * an entry; the local one goes straight into the archive before the data, while the central
  * records gather in a second buffer that is appended after the last entry. The running offset ties
  * the two together, so it must advance by exactly the bytes written.
@@ -32,6 +33,44 @@
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kEndRecordSize = 22;
 
+// The most bytes of a name that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A name as error messages show it: in quotes, and cut short with an ellipsis when it is long.
+std::string quoteName(std::string_view name) {
+    if (name.size() <= kMaxQuotedBytes) return "\"" + std::string(name) + "\"";
+    std::size_t end = kMaxQuotedBytes;
+    // Step back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(name.substr(0, end)) + "…\"";
+}
+
+// An entry of a list as error messages show it: its position, counted from 1, and its name.
+std::string describeEntry(std::size_t index, std::string_view name) {
+    return "第 " + std::to_string(index + 1) + " 个条目 " + quoteName(name);
+}
+
+// The error for a name of the given length; which says whose name it is.
+std::string nameError(const std::string& which, std::size_t bytes) {
+    return "ZIP 条目名称超过 65535 字节：" + which + "，共 " + std::to_string(bytes) + " 字节";
+}
+
+// The error for a list whose entry at index ends at end, past 32 bits. That entry may be a small
+// one behind a huge one, so the largest entry up to it is named as well if it is another.
+std::string offsetError(const std::vector<ZIPEntryView>& entries, std::size_t index, std::uint64_t end) {
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i <= index; ++i) {
+        if (entries[i].data.size() > entries[largest].data.size()) largest = i;
+    }
+    std::string text = "ZIP 文件的偏移量超出 32 位：" + describeEntry(index, entries[index].name) +
+                       " 结束于 " + std::to_string(end) + " 字节处";
+    if (largest != index) {
+        text += "，此前最大的是" + describeEntry(largest, entries[largest].name) + "，数据 " +
+                std::to_string(entries[largest].data.size()) + " 字节";
+    }
+    return text;
+}
+
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
@@ -40,12 +79,13 @@
 
 std::optional<Packed> packEntry(std::string_view name, std::string_view data, std::uint32_t offset, std::string* error) {
     if (name.size() > kMaxNameBytes) {
-        setError(error, "ZIP 条目名称超过 65535 字节");
+        setError(error, nameError(quoteName(name), name.size()));
         return std::nullopt;
     }
     // The size fields have 32 bits, so 0xFFFFFFFF bytes is the largest size accepted.
     if (data.size() > 0xFFFFFFFFull) {
-        setError(error, "ZIP 条目 \"" + std::string(name) + "\" 的数据达到或超过 4 GiB");
+        setError(error, "ZIP 条目 " + quoteName(name) + " 的数据达到或超过 4 GiB，共 " +
+                            std::to_string(data.size()) + " 字节");
         return std::nullopt;
     }
     const auto nameLength = static_cast<std::uint16_t>(name.size());
@@ -105,31 +145,34 @@
 
 std::optional<std::string> buildViews(const std::vector<ZIPEntryView>& entries, std::string* error) {
     if (entries.size() > kMaxEntries) {
-        setError(error, "ZIP 条目超过 65535 个");
+        setError(error, "ZIP 条目超过 65535 个，共 " + std::to_string(entries.size()) + " 个");
         return std::nullopt;
     }
     // Check every limit before writing anything, and size the buffer once so the
     // data is copied exactly one time.
     std::uint64_t bodySize = 0;
     std::uint64_t centralSize = 0;
-    for (const ZIPEntryView& entry : entries) {
-        // Tested before adding, so that this entry's own offset fits and the sum stops growing
-        // once past the limit.
-        if (bodySize > kMaxOffset) {
-            setError(error, "ZIP 文件的偏移量超出 32 位");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ZIPEntryView& entry = entries[i];
+        // packEntry has the same test for direct calls. Here it knows the position of the entry
+        // and comes before any data is copied.
+        if (entry.name.size() > kMaxNameBytes) {
+            setError(error, nameError(describeEntry(i, entry.name), entry.name.size()));
             return std::nullopt;
         }
         bodySize += kLocalHeaderSize + entry.name.size() + entry.data.size();
         centralSize += kCentralHeaderSize + entry.name.size();
-    }
-    // The end of the last entry is also the offset of the central directory, again a 32-bit field.
-    if (bodySize > kMaxOffset) {
-        setError(error, "ZIP 文件的偏移量超出 32 位");
-        return std::nullopt;
+        // The end of this entry is the offset of the next one or, after the last, of the central
+        // directory; both are 32-bit fields. Tested after adding, so that i is the entry that
+        // crosses the limit and the sum stops growing there.
+        if (bodySize > kMaxOffset) {
+            setError(error, offsetError(entries, i, bodySize));
+            return std::nullopt;
+        }
     }
     // The central directory's size is a 32-bit field too.
     if (centralSize > kMaxOffset) {
-        setError(error, "ZIP 中央目录超出 32 位");
+        setError(error, "ZIP 中央目录超出 32 位，共 " + std::to_string(centralSize) + " 字节");
         return std::nullopt;
     }
 
